Several HTTP checks in the CGI tests pass on replies they are meant to reject. The crash and time-out checks only notice that the last chunk is missing, so they also pass when the server leaves the connection open and silent. A wait cut short by a signal counts as text that never came. In the run of fifty programs, "answer 12" is accepted as the reply to request 1. Make these checks fail in those situations, and also check that a streamed reply stays open while its program runs and closes after its last chunk.

The weakness is in how the tests observe a raw reply. TRawClient::ReadUntil returns one bool, and false has several causes: the deadline passed, poll failed, the server closed the connection, or recv reported an error. A caller that expects true loses little by that. A caller that expects false cannot tell which of these events it saw, and the time-out check is such a caller.

That check waits for "first" from stall.sh and then has EXPECT_FALSE on ReadUntil("\r\n0\r\n\r\n"). Its comment says that the reply is cut past the time-out. A cut reply is one whose connection ends without the last chunk, because the end of the connection is what tells the client that nothing more is coming. The assertion establishes only the missing chunk.

Suppose the server ends the program but forgets the connection. The client has received "first" inside a chunk and then hears nothing. Under the present lines ReadUntil polls until its default of 30000 ms is used up and returns false, so the expectation passes. A real client would hang on exactly that reply. The test is slow in that case, but it is green.

The crash check has the same hole by another route. It calls RawExchange with 20000, and that helper returns what it has either when the server closes or when that many milliseconds pass without data. The text contains "HTTP/1.1 200" and "half" and lacks the last chunk in both cases, so nothing in the returned string shows whether the connection ended.

There is a second way to get a wrong false. The loop treats any poll result of 0 or less as a failure, and that includes -1 with errno set to EINTR. The server runs inside the test process and starts child programs, so SIGCHLD reaches this process. If a handler for it is installed, which probably depends on how the runner waits for its children, poll can be interrupted long before the deadline. An expectation of true then fails at random, and an expectation of false passes too early.

I want the client to report the end of the connection as a fact of its own. One private step, ReadSome, waits for one block and says whether data came, the connection ended or the time ran out. ReadUntil keeps its signature and its meaning on top of that step, so its existing uses still compile and still get true only when the text has arrived. A new ReadToEnd reads until the server closes and returns false if the connection is still open at the deadline.

Changing ReadUntil to return the three-way result would be the other obvious way. It would force a comparison into every expectation that only asks whether some text came, and most uses need nothing more. Measuring the elapsed time around ReadUntil would avoid a new function, but it would guess at closure from a clock, which is weak on a loaded machine. Asking the socket directly is simpler and exact.

Inside ReadSome an interrupted poll or recv goes round the loop again. The remaining time is computed afresh from the fixed deadline each time, so repeated signals cannot extend the wait. Any other poll failure throws std::runtime_error, as the constructor already does for connect. Reporting it as an ended connection would create a new false pass, and reporting it as a time-out would hide the cause. A recv result of zero or below still means the end, because a cut may reach the client as a reset rather than as an orderly close.

With that, the stalled reply is checked in two statements: ReadToEnd must return true, and the received text must not contain the last chunk. For the forgotten connection described above, ReadSome reports TimedOut, ReadToEnd returns false and the test fails. For a connection that ends after "first", both statements hold. The old condition is still covered, since a last chunk arriving at any point before the end is found by the search.

The crash check has to use the same client, and this decides where the class stands. It is currently defined after that test, just before the status line test, so it must come earlier in the file. I place it ahead of the CgiOverHttp fixture, where all the HTTP tests can use it. The crash expectations can keep reading a string called crash, now a reference to the client's Received.

The streaming test can pin both answers of the new function on one connection. While stream.sh waits for its .go file, ReadToEnd(200) must return false, because the program is running and its reply is unfinished. That is short against the runner's default time-out of 5000 ms, so it should not bring the program near its limit. Once the program is released and the last chunk has come, ReadToEnd must return true, since the request carries Connection: close. I also require the received text to stop right after the last chunk, whose pattern is 7 bytes long; otherwise stray bytes behind a complete reply would go unseen.

The fifty-program test accepts wrong replies for a different reason. It searches each reply for "answer " followed by the number. For i equal to 1, a reply of "answer 12" contains "answer 1", so the search succeeds although the client got the output of request 12. Mixed-up replies are a natural thing to go wrong with fifty requests under way, and the small numbers are the ones that would miss it.

Adding "\r\n" to the search text settles that. The number is the last thing the script prints, and in a chunked reply the final piece of data is followed by a line break, however the server divides the output. "answer 1\r\n" occurs in the right reply and not in "answer 12\r\n". The preceding wait for the last chunk already shows that the reply is chunked and complete. I also print the received text on a mismatch, because the number that did arrive is what one needs to see.

The tightened expectations rest on the server really closing after a crash or a time-out that follows the first output. The comments on those tests speak of a cut reply, and a chunked reply without its last chunk can be ended no other way, so I expect this to hold today. The stalled script replaces its shell through exec, so no leftover child of that shell should be able to keep the connection open. What remains to be pinned down is what these tests then cover: a silent open connection fails, an early end passes only without the last chunk, and each client gets its own number.

@@ -472,6 +472,73 @@
   EXPECT_EQ(good, kThreads);
 }
 
+// A loopback client that reads a reply as it comes.
+class TRawClient {
+ public:
+  explicit TRawClient(int port) {
+    FFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  }
+  ~TRawClient() { ::close(FFd); }
+  // The assertion macro needs a function returning void. A failure ends this function but not the
+  // calling test.
+  void Send(const std::string& bytes) { ASSERT_EQ(::send(FFd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // Reads until `text` has arrived, the connection ends or the time is up; true when it came.
+  // False does not tell the other two apart: a test that expects a cut reply uses ReadToEnd.
+  bool ReadUntil(const std::string& text, int timeoutMs = 30000) {
+    // The deadline is fixed once for the whole call, so data that trickles in does not extend it.
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Received is kept between calls, so text that came with an earlier read is found at once
+    // without waiting.
+    while (Received.find(text) == std::string::npos) {
+      if (ReadSome(end) != TStep::Data) return false;
+    }
+    return true;
+  }
+  // Reads until the server has ended the connection; false when it is still open after the time.
+  bool ReadToEnd(int timeoutMs = 30000) {
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    TStep step = TStep::Data;
+    while (step == TStep::Data) step = ReadSome(end);
+    return step == TStep::Ended;
+  }
+  std::string Received;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  enum class TStep { Data, Ended, TimedOut };
+
+  // Waits for one block and appends it to Received.
+  TStep ReadSome(TClock::time_point end) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+      if (left.count() <= 0) return TStep::TimedOut;
+      pollfd p{FFd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left.count()));
+      // The server runs in this process and its programs are children of it, so a signal may
+      // interrupt the wait. That says nothing about the connection: wait for the time left.
+      if (ready < 0 && errno == EINTR) continue;
+      // Neither an end nor a time-out; the exception makes the test fail.
+      if (ready < 0) throw std::runtime_error("poll");
+      if (ready == 0) return TStep::TimedOut;
+      char buf[4096];
+      const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means that the server closed the connection and a negative value means an error such
+      // as a reset; in both cases nothing more can arrive.
+      if (n <= 0) return TStep::Ended;
+      Received.append(buf, std::size_t(n));
+      return TStep::Data;
+    }
+  }
+
+  int FFd = -1;
+};
+
 // php-cgi and the probe behind the server, routed from /files/.
 class CgiOverHttp : public ::testing::Test {
  protected:
@@ -577,8 +644,12 @@
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(ProcessExists(pid));
 
-  // A crash after the answer began cuts the reply: no last chunk says it is whole.
-  const std::string crash = RawExchange(Port, "GET /files/crash.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 20000);
+  // A crash after the answer began cuts the reply: the connection ends and no last chunk says it is
+  // whole. A connection left open would keep the client waiting, so the end is checked by itself.
+  TRawClient crashing(Port);
+  crashing.Send("GET /files/crash.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(crashing.ReadToEnd(20000)) << crashing.Received;
+  const std::string& crash = crashing.Received;
   // The 200 had already gone out when the program crashed and cannot be taken back, so the missing
   // last chunk is the client's sign of the failure.
   EXPECT_TRUE(StartsText("HTTP/1.1 200", crash)) << crash;
@@ -588,46 +659,6 @@
   // A normal request afterwards shows that the server survived both failures.
   EXPECT_EQ(HttpGet(Port, "/files/info.php?a=2").Status, 200);
 }
-
-// A loopback client that reads a reply as it comes.
-class TRawClient {
- public:
-  explicit TRawClient(int port) {
-    FFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
-  }
-  ~TRawClient() { ::close(FFd); }
-  // The assertion macro needs a function returning void. A failure ends this function but not the
-  // calling test.
-  void Send(const std::string& bytes) { ASSERT_EQ(::send(FFd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // Reads until `text` has arrived or the connection ends; true when it came.
-  bool ReadUntil(const std::string& text, int timeoutMs = 30000) {
-    // The deadline is fixed once for the whole call, so data that trickles in does not extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Received is kept between calls, so text that came with an earlier read is found at once
-    // without waiting.
-    while (Received.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{FFd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-      // Zero means that the server closed the connection and a negative value means an error; in
-      // both cases the text can no longer arrive.
-      if (n <= 0) return false;
-      Received.append(buf, std::size_t(n));
-    }
-    return true;
-  }
-  std::string Received;
-
- private:
-  int FFd = -1;
-};
 
 TEST_F(CgiOverHttp, StatusLinesCarryTheRegisteredReasonPhrases) {
   // The script turns its query into the Status line, so one file serves all the codes below.
@@ -656,10 +687,16 @@
   ASSERT_TRUE(streamed.ReadUntil("first")) << streamed.Received;
   // The length is not known while the program is still running, so the reply has to be chunked.
   EXPECT_NE(streamed.Received.find("Transfer-Encoding: chunked"), std::string::npos) << streamed.Received;
+  // The program still runs, so its reply is unfinished and the connection has to stay open.
+  EXPECT_FALSE(streamed.ReadToEnd(200)) << streamed.Received;
   // Creating this file ends the script's waiting loop and lets it print the second part.
   Dir.Write("files/stream.sh.go", "");
   EXPECT_TRUE(streamed.ReadUntil("second")) << streamed.Received;
   EXPECT_TRUE(streamed.ReadUntil("\r\n0\r\n\r\n")) << streamed.Received;
+  // The request asked for "Connection: close": the server ends the connection after the last chunk,
+  // and nothing follows the 7 bytes searched for.
+  EXPECT_TRUE(streamed.ReadToEnd()) << streamed.Received;
+  EXPECT_EQ(streamed.Received.find("\r\n0\r\n\r\n") + 7, streamed.Received.size()) << streamed.Received;
 
   // exec replaces the shell by sleep under the same process id, so the number in the file is that
   // of the process the time-out has to end.
@@ -667,8 +704,10 @@
   TRawClient stalled(Port);
   stalled.Send("GET /files/stall.sh HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(stalled.ReadUntil("first")) << stalled.Received;
-  // Past the time-out the reply is cut without its last chunk, and the program is gone.
-  EXPECT_FALSE(stalled.ReadUntil("\r\n0\r\n\r\n")) << stalled.Received;
+  // Past the time-out the reply is cut: the connection ends without a last chunk, and the program
+  // is gone. A connection that merely falls silent is no cut and fails here.
+  EXPECT_TRUE(stalled.ReadToEnd()) << stalled.Received;
+  EXPECT_EQ(stalled.Received.find("\r\n0\r\n\r\n"), std::string::npos) << stalled.Received;
   // Read only now, when "first" has arrived and the reply has ended, so the script has had time to
   // write its id.
   const pid_t pid = ReadPid(FilesDir() + "stall.sh.pid");
@@ -778,8 +817,11 @@
     SCOPED_TRACE(i);
     // Waiting for the last chunk proves that the reply is complete and was not cut off by a
     // time-out.
-    EXPECT_TRUE(clients[std::size_t(i)]->ReadUntil("\r\n0\r\n\r\n")) << clients[std::size_t(i)]->Received;
-    EXPECT_NE(clients[std::size_t(i)]->Received.find("answer " + std::to_string(i)), std::string::npos);
+    TRawClient& client = *clients[std::size_t(i)];
+    EXPECT_TRUE(client.ReadUntil("\r\n0\r\n\r\n")) << client.Received;
+    // The number ends the body, so the line break that ends its chunk follows. Without it,
+    // "answer 1" would also be found in the reply "answer 12" of another request.
+    EXPECT_NE(client.Received.find("answer " + std::to_string(i) + "\r\n"), std::string::npos) << client.Received;
   }
 }
 
